The error tests for CFile, CTempFile, CBag and CSpecialFolders mostly compare the error number alone. The source is checked once per class at most, CBag's error text is not checked, and little is said about what a failed call leaves behind. A CFile or CTempFile error with the right number but the wrong source would often pass, and so would a Delete that fails on a folder after emptying it. Make the CFile, CTempFile and CSpecialFolders error checks cover number and source together, pin CBag's error text, and show that failed file operations leave the test folder unchanged. Keep what is checked today.

The tests get at an error through `raised`, which runs a callable and returns the `QorError` it throws, or one with number 0 when nothing is thrown. What happens next depends on the place. The first CFile check compares number, source and description. The later ones compare number and description, or only the number, mostly through `raised(...).number()`. The CTempFile checks follow the same pattern: the source is compared for `setPrefix("")` and then not again.

That matters because the source is part of how the program treats an error. The utility classes run their operations through `classOperation`, which passes on an error carrying the class's own source and turns anything else into that class's component failure. The CFile header promises the source "QOR.CFile" for its errors, and the CTempFile header promises "QOR.CTempFile". So I can require the source on each of those checks without guessing about the implementation.

The second weakness is the state after a failure. The present lines do check a little of it: `PathFileName` survives a rejected `Init("")`, `b.txt` keeps its text after a refused move, and the prefix survives a failed setter. Nothing is checked after the copy or the move into a missing folder, nor after `Delete` on a folder. A `Delete` that emptied the folder and then raised 17426 would satisfy both checks that stand there now.

I want one way to ask whether a call raises this error from this class, so that a new check cannot quietly leave out the source. `raises` builds on `raised` and takes the callable, the number, the source and an optional description. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` still reports the line of the check that failed, which a shared void function full of `EXPECT_EQ` calls would not do without extra tracing. I also prefer it to a macro, because the lambdas stay ordinary arguments.

Its failure text has to be at least as useful as the comparisons it replaces. When an error was raised, the text gives that error's number, source and description. When the number is 0, it says that no error was raised. Take `Delete` on the missing `a.txt`, and suppose it raised 17423 with the source "QOR.Other". The present line compares 17423 with 17423 and passes. The new check fails, and its message begins "raised 17423 from QOR.Other".

The description stays optional on purpose. "File not found" is pinned today for `Size`, while `Copy`, `Delete` and `Contents` are checked only for 17423. Their text is probably the same, but the present checks do not establish that, so I leave it out there and compare it wherever it is compared now. A description left out means that it is not compared, and a short test of the helper fixes that meaning.

For the files I use a snapshot: a map from each path below the temporary folder to the file's bytes, or to a fixed mark for a folder. Comparing two maps catches a stray file, a new folder, a lost file and changed bytes in one check, where separate `fs::exists` calls would catch only what I thought to name. It does not look at times or permissions, and it cannot see a file rewritten with the same bytes. That is enough for the claim I want to make here.

In the first part of the CFile errors, `a.txt` is named but not yet written and the temporary folder is fresh. After the five failing calls the snapshot therefore has to be empty. Once `a.txt` holds "x", the copy and the move to `no/such/b.txt` raise 17424 and 17425, and I compare the snapshot after each of them. A copy that created `no` before failing would add an entry to the map and fail there, whereas today it would pass.

For `Delete` on a folder I keep the empty folder case and add one with a file inside. Before the second call the snapshot holds `a.txt` with "x", `folder` with the mark, and `folder/kept.txt` with "kept". If the call removed `kept.txt` and then raised 17426, the two checks there today would still pass, while the comparison of the maps would fail on the missing entry. The empty case also gets a direct check that the folder is still there.

The refused move onto `b.txt` gets the same comparison. The present test reads only `b.txt`, so it would not notice if `a.txt` had vanished along the way. I keep that read, because it states the point of the test plainly, and I add that `PathFileName` still names `a.txt`.

For CTempFile I add an empty prefix passed to `Init`, because the header says that it fails, and I expect 18301. I pass the folder the object already has, so the case makes no claim about the order in which `Init` stores its two values. After `Init("xyz", missing)` I check the path as well as the prefix, since the comment there says that a failed `Init` changes nothing.

The "???" prefix is tried today only with the default folder, so in principle the 18303 could come from that folder. Trying it again with the fresh test folder ties the failure to the prefix, and the snapshot shows that no file was created. After the failure on `plain.txt` I set the path back to the folder and ask the same object for a file. That shows the failure does not stick: the name begins with "abc" and the folder then holds two entries.

CBag needs slightly different treatment. Its header gives the number 9 and the text "Subscript out of range" but no source, so I keep `raised` there and compare number and description. The indexes 4 and 0 stay, and I add 100 and -1, which also lie outside 1 to 3, and check that the values are the same afterwards. For CSpecialFolders I add -1 beside 9999. The header says that an unknown number raises 18161 "Cannot get path", so both can be held to the full error.

Since so many checks will rest on the two helpers, they get small tests of their own. `raises` has to refuse a different number, a different source, a different description and a callable that raises nothing. `snapshot` has to notice a new file in a subfolder and changed bytes of equal length. Without those tests, a helper that accepted too much would weaken the whole set of error checks unnoticed. The change stays within the tests and needs only the standard `<map>` and `<string>` headers.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/cfile.h"
 #include "platform/errors.h"
@@ -29,55 +31,106 @@
     return QorError(0, "", "");
 }
 
+// The sources that CFile and CTempFile put on their errors.
+constexpr const char* fileSource = "QOR.CFile";
+constexpr const char* tempSource = "QOR.CTempFile";
+
+// Tells whether f raises a QorError with this number and source, and with this description when one
+// is given. The failure text names the whole error raised instead, or says that there was none.
+template <class F>
+testing::AssertionResult raises(F&& f, int number, const std::string& source, const std::string& description = "") {
+    const QorError e = raised(f);
+    if (e.number() == number && e.source() == source && (description.empty() || e.description() == description))
+        return testing::AssertionSuccess();
+    if (e.number() == 0) return testing::AssertionFailure() << "raised no error, expected " << number;
+    return testing::AssertionFailure() << "raised " << e.number() << " from " << e.source() << ": "
+                                       << e.description();
+}
+
+// The files and folders below dir by their path from there: a file with its bytes, a folder with a
+// mark. Equal snapshots mean that nothing was created, removed or given other bytes in between.
+std::map<std::string, std::string> snapshot(const test::TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        found[name] = entry.is_directory() ? "(folder)" : test::readFile(entry.path());
+    }
+    return found;
+}
+
 } // namespace
+
+// The error checks below rest on raises and snapshot, so these two are checked first.
+TEST(UtilityClassHelpers, RaisesComparesEachPart) {
+    const auto fails = [] { throw QorError(7, "QOR.Some", "Some text"); };
+    EXPECT_TRUE(raises(fails, 7, "QOR.Some", "Some text"));
+    EXPECT_TRUE(raises(fails, 7, "QOR.Some")); // a description left out is not compared
+    EXPECT_FALSE(raises(fails, 8, "QOR.Some", "Some text"));
+    EXPECT_FALSE(raises(fails, 7, "QOR.Other", "Some text"));
+    EXPECT_FALSE(raises(fails, 7, "QOR.Some", "Other text"));
+    EXPECT_FALSE(raises([] {}, 7, "QOR.Some"));
+}
+
+TEST(UtilityClassHelpers, SnapshotSeesFilesFoldersAndBytes) {
+    test::TempDir dir;
+    EXPECT_TRUE(snapshot(dir).empty());
+    fs::create_directory(dir / "sub");
+    const auto folderOnly = snapshot(dir);
+    EXPECT_EQ(folderOnly.size(), 1u);
+    test::writeFile(dir / "sub" / "a.txt", "one");
+    const auto withFile = snapshot(dir);
+    EXPECT_NE(withFile, folderOnly);
+    test::writeFile(dir / "sub" / "a.txt", "two"); // same length, other bytes
+    EXPECT_NE(snapshot(dir), withFile);
+}
 
 TEST(CFile, NumberedErrors) {
     test::TempDir dir;
     CFile f;
     EXPECT_EQ(f.PathFileName(), "");
     // Exists called before any Init raises 17421 with source QOR.CFile.
-    QorError e = raised([&] { f.Exists(); });
-    EXPECT_EQ(e.number(), 17421);
-    EXPECT_EQ(e.source(), "QOR.CFile");
-    EXPECT_EQ(e.description(),
-              "Object not properly initialized. Set the PathFileName property to a non-empty value first");
+    EXPECT_TRUE(raises([&] { f.Exists(); }, 17421, fileSource,
+                       "Object not properly initialized. Set the PathFileName property to a non-empty value first"));
 
     f.Init((dir / "a.txt").string());
     // A rejected name leaves the earlier one in place, as the check below shows.
-    e = raised([&] { f.Init(""); });
-    EXPECT_EQ(e.number(), 17422);
-    EXPECT_EQ(e.description(), "Invalid file name");
+    EXPECT_TRUE(raises([&] { f.Init(""); }, 17422, fileSource, "Invalid file name"));
     EXPECT_EQ(f.PathFileName(), (dir / "a.txt").string()); // unchanged
 
     // a.txt is named but not yet written, so Size, Copy, Delete and Contents each raise 17423; a
     // target of only spaces counts as an invalid name, 17422.
-    e = raised([&] { f.Size(); });
-    EXPECT_EQ(e.number(), 17423);
-    EXPECT_EQ(e.description(), "File not found");
-    EXPECT_EQ(raised([&] { f.Copy("  "); }).number(), 17422);
-    EXPECT_EQ(raised([&] { f.Copy((dir / "b.txt").string()); }).number(), 17423);
-    EXPECT_EQ(raised([&] { f.Delete(); }).number(), 17423);
-    EXPECT_EQ(raised([&] { f.Contents(); }).number(), 17423);
+    EXPECT_TRUE(raises([&] { f.Size(); }, 17423, fileSource, "File not found"));
+    EXPECT_TRUE(raises([&] { f.Copy("  "); }, 17422, fileSource));
+    EXPECT_TRUE(raises([&] { f.Copy((dir / "b.txt").string()); }, 17423, fileSource));
+    EXPECT_TRUE(raises([&] { f.Delete(); }, 17423, fileSource));
+    EXPECT_TRUE(raises([&] { f.Contents(); }, 17423, fileSource));
+    // The failed calls leave no file behind, neither a.txt nor b.txt.
+    EXPECT_TRUE(snapshot(dir).empty());
 
     test::writeFile(dir / "a.txt", "x");
     // Now the source exists, so the folders missing under the target make the copy and the move
     // themselves fail, 17424 and 17425.
-    e = raised([&] { f.Copy((dir / "no" / "such" / "b.txt").string()); });
-    EXPECT_EQ(e.number(), 17424);
-    EXPECT_EQ(e.description(), "File copy failed");
-    e = raised([&] { f.Move((dir / "no" / "such" / "b.txt").string()); });
-    EXPECT_EQ(e.number(), 17425);
-    EXPECT_EQ(e.description(), "File move failed");
-    e = raised([&] { f.IdenticalWith((dir / "other.txt").string()); });
-    EXPECT_EQ(e.number(), 17423);
+    const auto before = snapshot(dir);
+    EXPECT_TRUE(raises([&] { f.Copy((dir / "no" / "such" / "b.txt").string()); }, 17424, fileSource,
+                       "File copy failed"));
+    // Neither failure makes the missing folders or touches a.txt.
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(raises([&] { f.Move((dir / "no" / "such" / "b.txt").string()); }, 17425, fileSource,
+                       "File move failed"));
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(raises([&] { f.IdenticalWith((dir / "other.txt").string()); }, 17423, fileSource));
 
     fs::create_directory(dir / "folder");
     CFile folder;
     folder.Init((dir / "folder").string());
-    e = raised([&] { folder.Delete(); });
-    // Delete on a folder raises its own 17426.
-    EXPECT_EQ(e.number(), 17426);
-    EXPECT_EQ(e.description(), "File delete failed");
+    // Delete on a folder raises its own 17426, whether the folder is empty or not, and removes
+    // neither the folder nor the file in it.
+    EXPECT_TRUE(raises([&] { folder.Delete(); }, 17426, fileSource, "File delete failed"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    test::writeFile(dir / "folder" / "kept.txt", "kept");
+    const auto filled = snapshot(dir);
+    EXPECT_TRUE(raises([&] { folder.Delete(); }, 17426, fileSource));
+    EXPECT_EQ(snapshot(dir), filled);
 }
 
 TEST(CFile, NameParts) {
@@ -138,7 +191,11 @@
     CFile f;
     f.Init((dir / "a.txt").string());
     // The target exists, so the move fails with 17425 and b.txt keeps its own text.
-    EXPECT_EQ(raised([&] { f.Move((dir / "b.txt").string()); }).number(), 17425);
+    const auto before = snapshot(dir);
+    EXPECT_TRUE(raises([&] { f.Move((dir / "b.txt").string()); }, 17425, fileSource));
+    // The file that was to move is still there as well, and the object still names it.
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(f.PathFileName(), (dir / "a.txt").string());
     EXPECT_EQ(test::readFile(dir / "b.txt"), "b");
 }
 
@@ -217,7 +274,7 @@
     f.Init((dir / "long1").string()); // differs in the part after the whole blocks
     EXPECT_FALSE(f.IdenticalWith((dir / "long2").string()));
     // An empty name to compare with raises 17422, as for any invalid name.
-    EXPECT_EQ(raised([&] { f.IdenticalWith(""); }).number(), 17422);
+    EXPECT_TRUE(raises([&] { f.IdenticalWith(""); }, 17422, fileSource));
 }
 
 TEST(CFile, FilesDifferingOnlyInCapitalsAreCompared) {
@@ -266,30 +323,39 @@
     CTempFile t;
     t.Init("abc", dir.str());
     // A failed setter keeps the old value; the path below behaves the same.
-    QorError e = raised([&] { t.setPrefix(""); });
-    EXPECT_EQ(e.number(), 18301);
-    EXPECT_EQ(e.source(), "QOR.CTempFile");
-    EXPECT_EQ(e.description(), "Invalid prefix. Use a 3 characters string");
+    EXPECT_TRUE(raises([&] { t.setPrefix(""); }, 18301, tempSource, "Invalid prefix. Use a 3 characters string"));
     EXPECT_EQ(t.Prefix(), "abc");
-
-    e = raised([&] { t.setPath((dir / "missing").string()); });
-    EXPECT_EQ(e.number(), 18302);
-    EXPECT_EQ(e.description(), "Invalid path");
+    // Init refuses an empty prefix with the same number.
+    EXPECT_TRUE(raises([&] { t.Init("", dir.str()); }, 18301, tempSource));
+    EXPECT_EQ(t.Prefix(), "abc");
+
+    EXPECT_TRUE(raises([&] { t.setPath((dir / "missing").string()); }, 18302, tempSource, "Invalid path"));
     EXPECT_EQ(t.Path(), dir.str());
     // Though xyz would be a valid prefix, the bad path makes the whole Init fail and the prefix
     // stays abc.
-    EXPECT_EQ(raised([&] { t.Init("xyz", (dir / "missing").string()); }).number(), 18302);
+    EXPECT_TRUE(raises([&] { t.Init("xyz", (dir / "missing").string()); }, 18302, tempSource));
     EXPECT_EQ(t.Prefix(), "abc"); // a failed Init changes nothing
+    EXPECT_EQ(t.Path(), dir.str());
 
     CTempFile fresh; // prefix "???": not a name a file may carry
-    e = raised([&] { fresh.GetTempFile(); });
-    EXPECT_EQ(e.number(), 18303);
-    EXPECT_EQ(e.description(), "Cannot get temporary file name");
+    EXPECT_TRUE(raises([&] { fresh.GetTempFile(); }, 18303, tempSource, "Cannot get temporary file name"));
+    // The prefix is at fault and not the folder: the test's own folder gives the same error.
+    fresh.setPath(dir.str());
+    EXPECT_TRUE(raises([&] { fresh.GetTempFile(); }, 18303, tempSource));
+    EXPECT_TRUE(snapshot(dir).empty()); // no "missing" and no temporary file was made
     test::writeFile(dir / "plain.txt", "");
     // setPath accepts a plain file because it exists; only GetTempFile then fails to create a file
     // under it.
     t.setPath((dir / "plain.txt").string()); // names something, but not a folder
-    EXPECT_EQ(raised([&] { t.GetTempFile(); }).number(), 18303);
+    EXPECT_TRUE(raises([&] { t.GetTempFile(); }, 18303, tempSource));
+    EXPECT_EQ(snapshot(dir).size(), 1u); // plain.txt alone
+
+    // The failure does not stick: with its path back on the folder, the same object creates a file.
+    t.setPath(dir.str());
+    const fs::path made = t.GetTempFile();
+    EXPECT_TRUE(fs::is_regular_file(made));
+    EXPECT_EQ(made.filename().string().rfind("abc", 0), 0u);
+    EXPECT_EQ(snapshot(dir).size(), 2u);
 }
 
 TEST(CBag, NewBag) {
@@ -313,10 +379,15 @@
     EXPECT_EQ(std::get<double>(b.Item(1)), 1.0);
     EXPECT_EQ(std::get<double>(b.Item(2)), 2.0);
     EXPECT_EQ(std::get<double>(b.Item(3)), 3.0);
-    const QorError e = raised([&] { b.Item(4); });
-    EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-    // Once the bag has values, Item raises SubscriptOutOfRange below 1 and past the count.
-    EXPECT_EQ(raised([&] { b.Item(0); }).number(), err::SubscriptOutOfRange);
+    // Once the bag has values, Item raises SubscriptOutOfRange below 1 and past the count, and the
+    // values stay as they were.
+    const auto before = b.ReturnBag();
+    for (long index : {4L, 100L, 0L, -1L}) {
+        const QorError e = raised([&] { b.Item(index); });
+        EXPECT_EQ(e.number(), err::SubscriptOutOfRange) << "index " << index;
+        EXPECT_EQ(e.description(), "Subscript out of range") << "index " << index;
+    }
+    EXPECT_TRUE(b.ReturnBag() == before);
 }
 
 TEST(CBag, LooseEquality) {
@@ -377,8 +448,8 @@
     else unsetenv("XDG_CONFIG_HOME");
 
     // An unknown folder number raises 18161 with source QOR.CSpecialFolders.
-    const QorError e = raised([&] { f.GetPath(9999); });
-    EXPECT_EQ(e.number(), 18161);
-    EXPECT_EQ(e.source(), "QOR.CSpecialFolders");
-    EXPECT_EQ(e.description(), "Cannot get path");
-}
+    for (long number : {9999L, -1L}) {
+        EXPECT_TRUE(raises([&] { f.GetPath(number); }, 18161, "QOR.CSpecialFolders", "Cannot get path"))
+            << "folder " << number;
+    }
+}
